WritePngToFile promises to write the same picture as WritePng into a file the caller has opened, and to leave that file open. No test checks this directly. Cover it for a bitmap with alpha, including that the caller can keep writing afterwards, because hosts may rely on both.

WritePngToFile is part of the public PNG interface, and it is meant for callers that decide themselves where a file goes. Its contract has two halves: the bytes are those WritePng produces, and the std::FILE stays open. The checks around EncodePng compare encoded bytes with a file written by path, so they say nothing direct about a handle the caller owns. WritePng probably goes through the same encoding code, but even then a stray fclose or a seek inside WritePngToFile could go unnoticed.

I want one case that exercises both halves together. Decoding the picture alone would not be enough, because a PNG reader can stop at the end of the image and ignore whatever follows it. Instead, the test writes one extra byte through the same handle once WritePngToFile returns, closes the file, and compares the whole content with the EncodePng result plus that byte. EncodePng is documented as giving the bytes WritePng writes, so it is the right reference, and the comparison catches both a moved file position and surplus output.

The example is a 3 x 2 colour bitmap with the alpha values 0, 50, 100, 150, 200 and 255. If EncodePng gives n bytes for it, the file must hold exactly n + 1, ending in '!'. If WritePngToFile rewound the file before returning, the '!' would overwrite the first signature byte and the comparison would fail. Both sides could still drop the alpha in the same way, so I also decode the file and expect 4 channels.

The result of WritePngToFile is checked with EXPECT_TRUE, not ASSERT_TRUE, so that a failure still reaches fclose and the folder can be cleaned up. Only the fopen result needs an assertion, since nothing after it makes sense with a null pointer. The test calls the C file functions itself, so it should include cstdio directly and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,27 @@
   EXPECT_TRUE(EncodePng(HBITMAP{}).empty());
 }
 
+// The caller's file gets the same bytes and stays open, positioned right after the picture.
+TEST_F(PngTest, OpenFileTakesThePictureAndStaysOpen) {
+  Canvas canvas(3, 2, 32, Rgb{0x336699});
+  const uint8_t alpha[] = {0, 50, 100, 150, 200, 255};
+  const std::string path = PathOf("open.png");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // No ASSERT before fclose, so that a failure does not leave the file open.
+  EXPECT_TRUE(WritePngToFile(file, canvas.bitmap(), alpha));
+  EXPECT_EQ(std::fputc('!', file), '!');
+  EXPECT_EQ(std::fclose(file), 0);
+  std::vector<uint8_t> expected = EncodePng(canvas.bitmap(), alpha);
+  expected.push_back('!');
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, expected);
+  const Decoded d = ReadFile(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.channels, 4);
+}
+
 TEST(EncodePngRgba, RoundTrip) {
   std::vector<uint8_t> rgba;
   // Values wrap at 256: pixel 0 is 1, 61, 121, 181 and pixel 14 is 239, 43, 103, 163. No alpha
